The dialog script tests leave part of the script language unchecked. Please cover a backslash or another character after a backslash in quotes, quoted words in steps that end with a carriage return, a dialog step that carries several answers, an event other than CONTINUE, the box answers YES and OK where they fit, and a cancel at zero files. On the failing side, cover a box that meets a dialog step or an exhausted script, item 0 of a list, and a script file that does not exist. Unattended setup runs depend on these rules, so a regression should fail here first.

The tests around the script parser and the scripted host check the basic path, but the script format promises more than they pin down. Inside double quotes a backslash takes the next character as it stands, a dialog step may carry any number of answers, and a message box may be answered YES, NO or OK. A regression in one of the unchecked rules would probably surface as a setup run that stops at the wrong dialog, far from its cause. I want these rules checked directly, next to the cases that already exist.

The escape rule is the clearest example. The present check uses a backslash only before a quote, so a splitter that handled just that pair and left other backslashes alone would still pass. With the new input, the script text "C:\\a b" "\n", quotes included, must give the two words C:\a b and n. A splitter that kept both backslashes, or turned the second word into a line feed, fails. I put both escapes into one call because they state the same rule.

For whole steps, the existing ParseDialogScript input has carriage returns only after a comment and on a blank line. Both of its real steps end in a plain line feed, and their words contain no quotes. The new input ends a dialog step and a box step with a carriage return and a line feed, and the dialog step has a quoted answer with a blank in it. The expected words are 300, CONTINUE and EditTextOut=/a b for the first step, and NO alone for the second. If the carriage return leaked into a word, the comparison with NO would show it at once. These checks belong in the existing test, which is already about words and steps.

On the host side, I want a step whose answers differ from what the dialog shows. The new test sets EditTextIn to /shown and fills CheckItemsIn with three ON values. One step then answers EditTextOut with /my games and turns items 1 and 3 of CheckItemsOut off. The result must be /my games and the list OFF, ON, OFF. This shows that an explicit answer wins over the shown value, that several answers in one step all take effect, and that the middle item keeps its shown value. EditTextIn is read back as well, because an answer should not disturb the input symbol.

The same test then plays a second step that ends dialog 300 with CANCEL. DLGEVENT must read CANCEL afterwards, although the first step has left CONTINUE there. A host that wrote a fixed event, or set the symbol only once, would be caught. I use kDialogEventSymbol for the name, since setup_symbols.h already declares it for this purpose.

Boxes and progress share one short test, because each needs a single line of script. YES answers a box with yes and no buttons, and OK answers a box that offers only OK. The last step, progress CANCEL 0, is the lower edge of cancelling after N files: KeepCopying(0, 5) must already return false. The nearby check covers a cancel that takes effect when two files are done, so zero adds the case where no file may be copied at all. I do not assert anything about calls after the cancel, since the format does not say what they return.

The mismatch table has three cases where a dialog arrives and just one where a box arrives, namely the answer YES to a box that offers only OK. A box that meets a dialog step, or a script with no steps left, is just as much a script that does not fit the run, and both should throw ScriptMismatch. With three box cases, writing the same MessageBox lambda three times would be noise, so I name it once as box and use it for all of them. The table keeps its type and its loop. The comment that lists the cases in turn has to change with it, and I group it by what arrives: first the dialog, then the box.

The list check at the end of that test has the same one-sided shape. The list L has one item, and the script addresses item 2, which is past the end. Lists are numbered from 1, so item 0 is outside as well, and it is the value that an unguarded subtraction of one would turn into a huge index. I run both scripts, L:0=x and L:2=x, through one small loop that expects SetupFatal. The script text serves as the failure message, so it is clear which end of the range broke.

A script that cannot be read is documented in dialog_host.h as a fatal error, and that deserves a check of its own. An absent script must not quietly behave like an empty one, because the run would then fail later as a mismatch and send the reader looking for the wrong fault. The test passes MakeScriptedHost a name in the temporary directory that the test itself never creates, and it expects SetupFatal. I prefer a missing file to one with its read permission taken away, because a process running as root could still open the latter.

I leave the ?LIST form out: its output format is not part of what the script comment fixes, so an exact expectation would be a guess. The only supporting change is an include of the standard functional header, because the mismatch table names std::function and the includes at the top do not ask for it directly. No program code has to change, and the present expectations stay in force, including the one for item 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/setupkit/dialog_host.h"
 #include "platform/setupkit/setup_error.h"
@@ -22,12 +23,21 @@
   EXPECT_EQ(ScriptWords("dialog 300 CONTINUE \"EditTextOut=/a b/\\\"q\\\"\"  x"),
             (std::vector<std::string>{"dialog", "300", "CONTINUE", "EditTextOut=/a b/\"q\"", "x"}));
   EXPECT_EQ(ScriptWords("a \"\" b"), (std::vector<std::string>{"a", "", "b"}));
+  // A backslash inside quotes takes whatever follows as it stands: a second backslash gives one
+  // backslash, and an n stays the letter n.
+  EXPECT_EQ(ScriptWords("\"C:\\\\a b\" \"\\n\""), (std::vector<std::string>{"C:\\a b", "n"}));
   // The comment and the blank line give no step, so four lines make two steps. The first word
   // becomes the kind and is left out of words.
   const auto steps = ParseDialogScript("# c\r\n\r\nbox YES\ndialog 1 X\n");
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].kind, "box");
   EXPECT_EQ(steps[1].words, (std::vector<std::string>{"1", "X"}));
+  // A step keeps its quoted blanks, and the carriage return at its line end joins no word.
+  const auto quoted = ParseDialogScript("dialog 300 CONTINUE \"EditTextOut=/a b\"\r\nbox NO\r\n");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].kind, "dialog");
+  EXPECT_EQ(quoted[0].words, (std::vector<std::string>{"300", "CONTINUE", "EditTextOut=/a b"}));
+  EXPECT_EQ(quoted[1].words, (std::vector<std::string>{"NO"}));
 }
 
 class ScriptedHostTest : public ::testing::Test {
@@ -65,25 +75,59 @@
   EXPECT_FALSE(host->KeepCopying(2, 5));
 }
 
+TEST_F(ScriptedHostTest, WrittenAnswersReplaceWhatTheDialogShows) {
+  auto host = Host(
+      "dialog 1200 CONTINUE \"EditTextOut=/my games\" CheckItemsOut:1=OFF CheckItemsOut:3=OFF\n"
+      "dialog 300 CANCEL\n");
+  SetupSymbols symbols;
+  symbols.SetSymbol("EditTextIn", "/shown");
+  symbols.MakeList("CheckItemsIn", 3, "ON");
+  host->DoDialog(1200, symbols);
+  EXPECT_EQ(symbols.Symbol("EditTextOut"), "/my games");
+  EXPECT_EQ(symbols.Symbol("EditTextIn"), "/shown");
+  EXPECT_EQ(symbols.List("CheckItemsOut"), (std::vector<std::string>{"OFF", "ON", "OFF"}));
+  EXPECT_EQ(symbols.Symbol(kDialogEventSymbol), "CONTINUE");
+  host->DoDialog(300, symbols);
+  EXPECT_EQ(symbols.Symbol(kDialogEventSymbol), "CANCEL");
+}
+
+TEST_F(ScriptedHostTest, AnswersYesAndOkAndCancelsBeforeTheFirstFile) {
+  auto host = Host("box YES\nbox OK\nprogress CANCEL 0\n");
+  EXPECT_EQ(host->MessageBox("c", "t", BoxButtons::kYesNo, BoxIcon::kQuestion), BoxAnswer::kYes);
+  EXPECT_EQ(host->MessageBox("c", "t", BoxButtons::kOk, BoxIcon::kInformation), BoxAnswer::kOk);
+  EXPECT_FALSE(host->KeepCopying(0, 5));
+}
+
+TEST_F(ScriptedHostTest, AMissingScriptIsFatal) {
+  // Nothing here writes this file, so it differs from an empty script, which can be read.
+  EXPECT_THROW(MakeScriptedHost(::testing::TempDir() + "no_such_dialog_script.txt"), SetupFatal);
+}
+
 TEST_F(ScriptedHostTest, AStepThatDoesNotFitTheRunIsAMismatch) {
   SetupSymbols symbols;
   symbols.MakeList("L", 1, "");
-  // The cases in turn: another dialog number than the script has, a script with no steps left, a
-  // box step where a dialog comes, and the answer YES to a box that offers only OK.
+  const auto box = [](DialogHost& host) {
+    host.MessageBox("c", "t", BoxButtons::kOk, BoxIcon::kError);
+  };
+  // The cases in turn: a dialog meets another dialog number, a script with no steps left, and a box
+  // step; a box that offers only OK meets the answer YES, a dialog step, and no steps left.
   const std::pair<const char*, std::function<void(DialogHost&)>> cases[] = {
       {"dialog 300 CONTINUE\n", [&](DialogHost& host) { host.DoDialog(1800, symbols); }},
       {"", [&](DialogHost& host) { host.DoDialog(1800, symbols); }},
       {"box YES\n", [&](DialogHost& host) { host.DoDialog(1800, symbols); }},
-      {"box YES\n", [](DialogHost& host) {
-         host.MessageBox("c", "t", BoxButtons::kOk, BoxIcon::kError);
-       }},
+      {"box YES\n", box},
+      {"dialog 300 CONTINUE\n", box},
+      {"", box},
   };
   for (const auto& [script, show] : cases) {
     auto host = Host(script);
     EXPECT_THROW(show(*host), ScriptMismatch) << script;
   }
-  auto host = Host("dialog 1 CONTINUE L:2=x\n");
-  EXPECT_THROW(host->DoDialog(1, symbols), SetupFatal) << "no item 2 in the list";
+  // Items count from 1, so a list of one has neither an item 0 nor an item 2.
+  for (const char* script : {"dialog 1 CONTINUE L:0=x\n", "dialog 1 CONTINUE L:2=x\n"}) {
+    auto host = Host(script);
+    EXPECT_THROW(host->DoDialog(1, symbols), SetupFatal) << script;
+  }
 }
 
 }  // namespace
